When a complete CSI sequence is unsupported, the ANSI driver discards it silently, so a wrongly drawn local screen is hard to explain. With LOTRIN_ANSI_TRACE set in the environment, report each such sequence on stderr with its parameters and the reason. Without it, stay silent.

Dispatch discards a finished CSI sequence in two ways. It returns at once when st.privateMarker or st.intermediate is set, and it falls off the end of the loop when no entry in kCsiTable matches the final byte. Dropping these sequences is the intended behaviour, but both exits are silent. If a door relies on something the driver lacks, the only symptom is a screen that looks wrong, with no hint of which sequence was responsible.

Dispatch is the right place to report this, because the final byte, the parsed parameters and the reason for the drop are all known there. The AnsiState counts bells, and a similar counter for drops is conceivable, but it would need a new member in the header and would not say which sequence was lost. Unconditional output is not acceptable either: stderr is probably often the same console that the local screen is drawn on, and the fuzz test feeds the driver arbitrary bytes. I therefore make the report opt-in through an environment variable, which is read once and kept in a function-local static.

Take ESC [ 6 n. Today the loop finds no entry for n and Dispatch returns without a word. With the trace on, it prints "ansi: dropped CSI 6n: unknown final byte". ESC [ ? 25 h leaves today through the first return, and will print "ansi: dropped CSI 25h: private marker". The state holds only a flag for the marker, not its character, so the question mark cannot appear in the text and the reason has to carry that information. If both flags are set, the private marker is the reason given.

Empty parameters are stored as -1, so they print as nothing between the semicolons. nparams can go one past kMaxParams, so the loop bound has to be capped before params is indexed. A test should pin down that the grid and cursor are the same with the variable set or unset. Because the variable is read only once, a test of the output itself has to set it before the first dropped sequence in the process.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "common/colour.h"
 
@@ -172,8 +175,24 @@
     {'J', EraseDisplay},   {'K', EraseLine},      {'m', SelectGraphic},
 };
 
+// Reports a complete but unsupported CSI on stderr, with the parameters kept.
+// Off unless LOTRIN_ANSI_TRACE is set: stderr may be the screen being drawn.
+void TraceDropped(const AnsiState& st, std::uint8_t final, const char* why) {
+  static const bool on = std::getenv("LOTRIN_ANSI_TRACE") != nullptr;
+  if (!on) return;
+  std::string params;
+  for (int i = 0; i < std::min(st.nparams, kMaxParams); ++i) {
+    if (i > 0) params += ';';
+    if (st.params[i] >= 0) params += std::to_string(st.params[i]);
+  }
+  std::fprintf(stderr, "ansi: dropped CSI %s%c: %s\n", params.c_str(), final, why);
+}
+
 void Dispatch(Grid& g, AnsiState& st, std::uint8_t final) {
-  if (st.privateMarker || st.intermediate) return;
+  if (st.privateMarker || st.intermediate) {
+    TraceDropped(st, final, st.privateMarker ? "private marker" : "intermediate byte");
+    return;
+  }
   for (const CsiEntry& e : kCsiTable) {
     if (e.final == static_cast<char>(final)) {
       e.run(g, st);
@@ -181,6 +200,7 @@
       return;
     }
   }
+  TraceDropped(st, final, "unknown final byte");
 }
 
 void BeginCsi(AnsiState& st) {
